The tests for embedded assets try inflate() on very little hand-packed data. The only content is 1000 repeated letters, the only wrong recorded sizes are 999 and 1001, and the only incomplete stream lacks just its last byte. Real assets include images and long bundles, so a decoder that mishandled zero bytes, long content or an early cut could slip through. Please cover binary and long content that must come back unchanged, recorded sizes that are far off as well as off by one, and a stream cut at every possible length. The existing checks must stay in force.

inflate() makes two promises in its header: it returns the asset's bytes, and a stream that does not inflate to exactly the recorded size fails. The hand-packed test exercises both promises, but only around one point. It packs 1000 copies of the letter a, accepts that stream with the recorded size 1000, and refuses it with 999, with 1001, and with the last byte missing. It also flips the middle byte of the stream.

That content is about the easiest a decoder can get. It has one distinct byte value, no zero byte, no byte above 127, and it fits into any plausible buffer. A mistake such as treating the output as a C string, or stopping after a first block of output, would leave these checks green. The fixture files probably catch some of that, because one of them is a PNG, but they are small and their content is not chosen to provoke such mistakes.

The refusals are narrow in the same way. A recorded size of 999 or 1001 is a near miss, whereas a stale asset table could be wrong by a large amount. The truncated case is always packed.size() - 1, so a stream that ends in its header, or one with no bytes at all, is never tried. These are different situations for a streaming decoder, even though the required answer is the same.

The obstacle to adding content is that the packing sits inside the one test that uses it: the buffer, the in-out size and the encoder call. Copying those lines into a second test would work, but the in-out size is easy to get wrong and already needs a comment. I therefore move the packing into a small helper, pack(), beside read_fixture(), and both tests call it. The helper keeps quality 5, the default window and text mode, so the existing test works with the same stream as before. That matters because it damages the byte in the middle, and what such a flip does depends on the exact stream.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. pack() returns an empty vector when the encoder fails, and each caller asserts that the result is not empty. A finished Brotli stream always has at least one byte, so the empty vector cannot be confused with a success, and an encoder failure still stops the test before inflate() is called.

For the recorded sizes I use a short list: 1, 500, 999, 1001 and 2000. Take 500 as an example. The present lines never try it; under the new ones inflate() gets the full stream with a recorded size of 500 and must refuse it, because the stream holds 1000 bytes. 2000 is the opposite case, where the output would end halfway through the promised length. The values 999 and 1001 stay, so nothing that is checked today is lost. I leave out a recorded size of 0, since how an empty asset should behave is a separate question.

For truncation I loop over the number of bytes kept, from 0 up to but not including packed.size(). The last round keeps packed.size() - 1 bytes, which is exactly the present check, and the first passes a valid pointer with a length of 0. No shorter prefix can be a complete stream: if it were, the decoder would have finished there and the remaining bytes would not belong to the stream. Every round must therefore fail. The stream for 1000 equal letters is short, so trying all lengths costs next to nothing and there is no need to pick samples.

The new content test has three cases. The first is a string with each of the 256 byte values once, which includes the zero byte near the front; a result cut at a zero byte would be empty there. The second is 300000 pseudo-random bytes, which hardly compress, so both the stream and its output are long. The third is 300000 copies of one letter, where a small stream expands into a long output. Together they vary the stored length and the inflated length independently.

The random bytes come from std::mt19937 with its default seed. The standard fixes the sequence of that engine, so every run packs the same content and a failure can be reproduced. This needs the random header. I take the low eight bits of each number directly instead of using a distribution, because the results of distributions may differ between standard libraries.

When a case fails, it has to be clear which one it was. Both loops in the refusal test add a trace with the recorded size or the number of bytes kept, and the content test traces the key. For the content comparison I check equality inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch in a 300000-byte string would otherwise fill the log with binary data. The comment at the top also has to change, because it says that only the second test packs its own stream.

@@ -1,8 +1,8 @@
 /*
  * Checks the embedded asset table against the files it was made from, and checks how inflate() and
  * mime_type() treat odd input. The first test looks assets up by key and compares the inflated
- * bytes with the source on disk. The second packs its own Brotli stream, so that it can record
- * wrong sizes and damage the data at will.
+ * bytes with the source on disk. The second and third pack their own Brotli streams, so that they
+ * can choose the content, record wrong sizes and damage the data at will.
  */
 #include "webview/assets.h"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
   // slash, so the directory needs none at its end.
   std::ifstream file(std::string(TARNWICK_FIXTURE_DIR) + key, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Packs the content as one Brotli stream. A finished stream has at least one byte, so an empty
+// result means that the encoder failed; callers assert that it is not empty.
+std::vector<std::uint8_t> pack(const std::string& content) {
+  std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(content.size()));
+  // An in-out value for the encoder: the buffer's capacity going in, the number of bytes written
+  // coming out, to which the buffer is then cut.
+  std::size_t size = packed.size();
+  if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, content.size(),
+                             reinterpret_cast<const std::uint8_t*>(content.data()), &size,
+                             packed.data())) {
+    return {};
+  }
+  packed.resize(size);
+  return packed;
 }
 
 TEST(EmbeddedAssets, EveryFixtureFileInflatesToItsSourceBytes) {
@@ -48,27 +65,51 @@
 
 TEST(EmbeddedAssets, StreamsThatDoNotMatchTheRecordedSizeAreRefused) {
   const std::string text(1000, 'a');
-  std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(text.size()));
-  // An in-out value for the encoder: the buffer's capacity going in, the number of bytes written
-  // coming out, to which the buffer is then cut.
-  std::size_t size = packed.size();
-  ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                                    reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                                    packed.data()));
-  packed.resize(size);
+  const auto packed = pack(text);
+  ASSERT_FALSE(packed.empty());
 
-  // The stream holds 1000 bytes, so recorded sizes of 999 and 1001 must both fail, and so must a
-  // stream that lacks its last byte.
+  // The stream holds 1000 bytes, so other recorded sizes must fail, whether far off or off by one.
   EXPECT_TRUE(inflate({"/ok", packed.data(), packed.size(), 1000}).ok());
-  EXPECT_FALSE(inflate({"/longer", packed.data(), packed.size(), 999}).ok());
-  EXPECT_FALSE(inflate({"/shorter", packed.data(), packed.size(), 1001}).ok());
-  EXPECT_FALSE(inflate({"/cut", packed.data(), packed.size() - 1, 1000}).ok());
+  const std::size_t wrong_sizes[] = {1, 500, 999, 1001, 2000};
+  for (std::size_t wrong : wrong_sizes) {
+    SCOPED_TRACE("recorded size " + std::to_string(wrong));
+    EXPECT_FALSE(inflate({"/size", packed.data(), packed.size(), wrong}).ok());
+  }
+  // So must a stream that ends early, from one without any bytes to one that lacks only its last.
+  for (std::size_t kept = 0; kept < packed.size(); ++kept) {
+    SCOPED_TRACE("bytes kept " + std::to_string(kept));
+    EXPECT_FALSE(inflate({"/cut", packed.data(), kept, 1000}).ok());
+  }
   auto bad = packed;
   bad[bad.size() / 2] ^= 0xff;
   auto corrupted = inflate({"/bad", bad.data(), bad.size(), 1000});
   // Brotli streams carry no checksum, so a flipped byte may still decode to 1000 other bytes. The
   // test therefore accepts an error or a different text, but not the original one.
   EXPECT_TRUE(!corrupted.ok() || *corrupted != text);
+}
+
+TEST(EmbeddedAssets, BinaryAndLongContentInflatesUnchanged) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  // Random bytes hardly compress, so here the stream is long as well as the content. The default
+  // seed is fixed, which gives every run the same bytes.
+  std::mt19937 generator;
+  std::string noise;
+  while (noise.size() < 300000) noise.push_back(static_cast<char>(generator() & 0xff));
+  const std::pair<const char*, std::string> cases[] = {
+      {"/every-byte", every_byte},
+      {"/noise", noise},
+      {"/repeated", std::string(300000, 'a')},
+  };
+  for (const auto& [key, content] : cases) {
+    SCOPED_TRACE(key);
+    const auto packed = pack(content);
+    ASSERT_FALSE(packed.empty());
+    auto bytes = inflate({key, packed.data(), packed.size(), content.size()});
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+    EXPECT_TRUE(*bytes == content);
+  }
 }
 
 TEST(EmbeddedAssets, MimeTypesFollowTheExtension) {
